When a row of CCheckTableTest fails on its set of failing blocks, the report shows the sets' members as bare addresses, which say nothing about which block is wrong. A refused wire from F likewise does not say which block or input it was meant for. These two failures should identify the blocks by name, so that a broken row can be understood from its output alone.

The last check of ErrorTextAndFailingSet compares m_setErr with setExpected, and both are QSet<CBlock*>. GoogleTest prints such a set as a container of pointers, so a mismatch shows two groups of addresses. These change from run to run and do not lead back to the names in pFailing. The wiring loop has a similar gap: ASSERT_TRUE prints the expression it was given, with plan.pName and nPort as source text rather than as values. If a row wires several blocks, the report does not tell which of them was refused.

For the set I want the difference rather than two full lists, because the useful questions are which expected block is absent and which block is there without being expected. Suppose pFailing is "A B" and the check put only A into the set. Today the report shows one address against two. With the new message it also says missing: "B"; unexpected: none. If a block G were in the set as well, the second part would read unexpected: "G". For the wires, a refusal at the second input of G would now add that the wire from F to input 1 of G was refused, since nPort counts from 0.

A PrintTo overload for QSet<CBlock*> looks tempting, but argument-dependent lookup would only find it in the global namespace. Any other test source in the same program that compares such sets without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small member of CCheckTableTest avoids that and leaves the comparison itself as it is, with only the message after it growing.

To turn a pointer into a name I use the fixture's name() instead of getCustomShowName(). name() compares the pointer with the fixture's own blocks and returns "?" for any other, so it never dereferences what it is given. That matters here, because this code runs when the set is already known to be wrong, and a stray pointer should produce a readable report and not a crash. QSet has no fixed order, so I sort the names to keep the text the same between runs. Quotes make even an empty name visible, and an empty difference reads none.

The streamed operands of EXPECT_EQ and ASSERT_TRUE are evaluated only when the assertion fails, so passing rows do no extra work and their results cannot change. GoogleTest's message stream does not take a QString directly, so the names go through toStdString(). The conditions themselves stay exactly as strict as before, and I see no need for another row: the existing comparison already pins the behaviour, and what improves is only what it says on failure.

@@ -44,7 +44,22 @@
 } // namespace
 
 class CCheckTableTest : public CTreeFixture, public ::testing::WithParamInterface<SCheckRow>
-{ };
+{
+protected:
+    // The names of the blocks in a set, for failure messages: quoted, so that an empty name shows,
+    // and sorted, because a QSet has no fixed order. name() only compares pointers, so a pointer
+    // that is none of the fixture's blocks gives "?" and is not followed.
+    std::string names(const QSet<CBlock*>& setBlock) const
+    {
+        if (setBlock.isEmpty())
+            return "none";
+        QStringList listNames;
+        for (const CBlock* pBlock : setBlock)
+            listNames << QStringLiteral("\"%1\"").arg(name(pBlock));
+        listNames.sort();
+        return listNames.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Every row starts with a passing feeder F (no inputs) that wires the
 // requested inputs of each block; F is the last node.
@@ -70,7 +85,8 @@
     // accepts one source.
     for (const SCheckBlock& plan : row.vecBlock)
         for (int nPort = 0; nPort < plan.nWired; ++nPort)
-            ASSERT_TRUE(wire("F", QString::fromUtf8(plan.pName), nPort));
+            ASSERT_TRUE(wire("F", QString::fromUtf8(plan.pName), nPort))
+                << "the wire from F to input " << nPort << " of " << plan.pName << " was refused";
 
     CBlock* pOutsider = block("outsider");
     // The set goes in with a block that is not in the tree, to show that the check adds to the set
@@ -86,7 +102,9 @@
     // that name would land in the expected set.
     for (const QString& strName : QString::fromUtf8(row.pFailing).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         setExpected.insert(block(strName));
-    EXPECT_EQ(m_setErr, setExpected);
+    // The sets print as addresses, so the message says by name where they differ.
+    EXPECT_EQ(m_setErr, setExpected) << "missing: " << names(setExpected - m_setErr)
+                                     << "; unexpected: " << names(m_setErr - setExpected);
 }
 
 // One block can give two entries, the key first and then the wiring. X in the last row is an input
